On MS-DOS the console writes its cells and places its cursor on display page 0, whichever page the adapter is showing. If another page is displayed when the program starts, the user sees no output and the visible cursor does not move. The screen is also looked up just once, so a child program that switches the page, or changes between the colour and monochrome screens, leaves later output in the wrong place. Output and cursor should go to the page on display, both at start and after a child returns. With page 0 displayed, nothing should change.

The constructor of VideoDisplay asks the BIOS for the video mode with function 0x0F and uses only AL from the answer: mode 7 selects kMonochromeScreen, anything else selects kColourScreen. The same call also returns the active display page in BH, and that value is ignored. cell_written then writes to segment_, which is always the very beginning of video memory, and that is where page 0 lives. place_cursor makes the matching assumption by setting r.bx to 0, so the BIOS moves the cursor of page 0.

That is correct as long as page 0 is on display, which is the usual case. A text adapter can hold several pages, though, and a program that ran earlier may leave another one active. The output then lands in memory that nobody sees. The second half of the problem is the hand-over to a child. Display has a resume hook, whose contract is that nothing of the terminal's state is assumed after a child, but VideoDisplay keeps the segment_ it computed in its constructor. A child that changes the page or the screen makes that value stale.

Take colour mode 3 with page 1 displayed, where the page starts 0x1000 bytes into video memory. Today an 'A' with attribute 0x07 for row 1, column 1 goes to the start of segment 0xB800, on page 0, and the cursor call passes BX = 0. With the new lookup, segment_ becomes 0xB800 + 0x100 = 0xB900, so the same cell appears at the top left of the visible page, and the cursor call passes BX = 0x0100. With page 0 displayed the start is 0, so segment_ is still 0xB800 and BX is still 0, exactly as now.

I could avoid all of this by selecting page 0 through the BIOS at start and after every child. That would replace what the user is looking at, including anything a child has just written on its page. The class comment promises that a child's output is never painted over from the model, and hiding it by flipping the page goes against the same intent. Following the displayed page leaves the picture alone.

For the page's position I prefer the word at 0040:004E in the BIOS data area over multiplying the page number by a fixed 4096 bytes. The fixed size is right for 80x25, but a mode with more rows uses larger pages, and the BIOS already maintains the real start. Pages begin on a 16-byte boundary, so the start can be folded into segment_ as start >> 4. That way cell_written stays as it is, and scrolling and clearing, which probably address memory through segment_ as well, follow without any special handling.

The lookup moves into a private member that both the constructor and resume call, so the two cannot drift apart. It repeats the mode check too, which covers a child that switches between the colour and monochrome screens. place_cursor now depends on the page number, so it can no longer be static; flush, release and finish call it from ordinary members and need no change. resume only looks the page up and draws nothing, because the model does not know what the child has put there.

One neighbouring piece still has to be checked. After a child that may have written to the terminal, the console asks System::query_cursor_position where the cursor is. If the DOS implementation of that query always asks about page 0, the row and column it reports after a page switch belong to the wrong page, although the text itself then goes to the visible one. I also expect Console::resume_after_child to call resume before it prints anything, which deserves a quick look.

A test needs a real or emulated BIOS. It should select page 1, create the display, write a cell and flush, then check that the cell is in page 1's memory, that page 0 is untouched and that page 1's cursor has moved. A second case should switch the page between release and resume and check that the next cell goes to the new page. A third should confirm that with page 0 the cell still lands in segment 0xB800, or in 0xB000 for mode 7.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t kMonochromeScreen = 0xB000;
 constexpr std::uint16_t kRowBytes = Screen::kColumns * 2;
 
+// The word of the BIOS data area that holds where the displayed page starts
+// in video memory, in bytes.
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kPageStartOffset = 0x004E;
+
 std::uint16_t cell_word(Cell cell) {
   return static_cast<std::uint16_t>(cell.character | (cell.attribute << 8));
 }
@@ -20,16 +25,12 @@
   return static_cast<std::uint16_t>((row - 1) * kRowBytes + (column - 1) * 2);
 }
 
-// Each cell the model writes goes to the same cell of video memory, and a
-// scroll moves the screen's own rows: what a child wrote on the screen is
+// Each cell the model writes goes to the same cell of the displayed page, and
+// a scroll moves that page's own rows: what a child wrote on the screen is
 // never painted over from the model, which does not know it.
 class VideoDisplay final : public Display {
  public:
-  VideoDisplay() {
-    Registers r = registers(0x0F00);  // the video mode: 7 is the monochrome screen
-    video_call(r);
-    segment_ = (r.ax & 0xFF) == 7 ? kMonochromeScreen : kColourScreen;
-  }
+  VideoDisplay() { find_displayed_page(); }
 
   void cell_written(int row, int column, Cell cell) override {
     poke_word(segment_, offset_of_cell(row, column), cell_word(cell));
@@ -47,23 +48,39 @@
 
   void flush(const Screen& screen) override { place_cursor(screen); }
   void release(const Screen& screen) override { place_cursor(screen); }
+  // A child may have switched to another page or another screen: printing
+  // goes on there, over whatever the child left on it.
+  void resume(const Screen&) override { find_displayed_page(); }
   void finish(const Screen& screen) override { place_cursor(screen); }
 
   // The BIOS tells where a child left the cursor.
   bool draws_on_terminal() const override { return true; }
 
  private:
-  static void place_cursor(const Screen& screen) {
+  void find_displayed_page() {
+    // AL: the video mode, 7 is the monochrome screen; BH: the displayed page.
+    Registers r = registers(0x0F00);
+    video_call(r);
+    const std::uint16_t memory = (r.ax & 0xFF) == 7 ? kMonochromeScreen : kColourScreen;
+    page_ = static_cast<std::uint8_t>(r.bx >> 8);
+    // The BIOS knows the start for any page size. Pages start at a multiple
+    // of 16 bytes, so the start goes into the segment.
+    const std::uint16_t start = peek_word(kBiosDataSegment, kPageStartOffset);
+    segment_ = static_cast<std::uint16_t>(memory + (start >> 4));
+  }
+
+  void place_cursor(const Screen& screen) const {
     // Column 81 (right after a text that ended in column 80) shows in
     // column 80.
     const int column = screen.column() > Screen::kColumns ? Screen::kColumns : screen.column();
     Registers r = registers(0x0200);
-    r.bx = 0;  // page 0
+    r.bx = static_cast<std::uint16_t>(page_ << 8);  // BH: the page
     r.dx = static_cast<std::uint16_t>(((screen.row() - 1) << 8) | (column - 1));
     video_call(r);
   }
 
-  std::uint16_t segment_ = kColourScreen;
+  std::uint16_t segment_ = kColourScreen;  // where the displayed page starts
+  std::uint8_t page_ = 0;
 };
 
 }  // namespace
